The container fuzz target has a mode that wraps one raw block in an otherwise sound file, but it fills only cell 5. A record there that refers to another cell never finds a target, so references between cells are reached only if the fuzzer builds a whole container file itself. Add an input form that supplies raw blocks for two cells. Also check that a reference is followed one level only and gives a record of the same kind. Inputs whose first byte is even, or 1 modulo 4, must keep their meaning; 3 modulo 4 may select the new form.

The target has two input forms today. An even first byte means the rest is a complete container file. An odd first byte means byte 1 is a record kind and the rest is one unpacked block, which `oneCellFile` compresses and places in cell 5. The second form is the productive one for record bodies, because the fuzzer can mutate them directly without having to keep zlib data and cell offsets consistent.

The fuzz decoder already understands references. When the tag byte is 255 it reads a cell and an index and calls `context.resolveReference(cell, index)`. In the block form that call can only succeed within cell 5, because `oneCellFile` writes a single offset, at `offsets + 5 * 4`, and every other slot stays zero. Spanning cells is the main purpose of references, and the convenient form cannot express it. The whole-file form can, but only if the fuzzer finds two valid compressed blocks and two valid offsets on its own.

Take a body in cell 5 that starts with FF 64 00 00 00. The reader is little-endian, so this asks for index 0 in cell 100. Under the present lines, cell 100 has offset 0 and therefore no block, so the reference finds no record. With a block in cell 100 whose first record decodes, the same five bytes give that record. If that record's body is FF 05 00 00 00, it points back to cell 5 and makes a chain, which is the more interesting case.

I need a way to select the new form. The even values have to stay as they are, because they mean a whole file. Among the odd values I give those that are 3 modulo 4 to the two-block form and leave those that are 1 modulo 4 on the one-block form. A separate fuzz target would avoid touching the input format, but it would duplicate the header construction, the decoder and all the checks for the sake of one more cell.

This does reinterpret some existing inputs. Under the present test, `data[0] % 2 == 0`, a first byte of 3 behaves exactly like 1. Any corpus entry that starts with 3, 7, 11 and so on will from now on have the two bytes after its kind byte read as a length. It remains a legal input and the checks must still hold for it, but it may cover different code, so it is worth checking whether the corpus holds such entries. Seeds that start with 1 build the same file as before.

For the split I use `fuzz::Input`, which the shared support header already provides. Its `u16` reads the high byte first, and its `bytes` returns fewer bytes when fewer remain. Consider the input 03 02 00 10 followed by 40 bytes. Today it gives kind 2 and one block of 42 bytes in cell 5, beginning with 00 10. With the new form the length is 16, so cell 5 gets 16 bytes and cell 100 gets the remaining 24.

Short inputs need no special handling. If the length exceeds what is left, cell 5 takes everything and cell 100 gets an empty block. If the length itself is missing, `u16` gives 0 and both blocks are empty. An empty block is not new to the target either: a two-byte input in the one-block form already compresses zero bytes. The existing guard for `size < 2` stays, since the kind byte is needed in both forms.

The file builder should take a list of cells with their bytes instead of one pointer and size. The header and offset table are written once. Then, for each listed cell, the builder records the current end of the string as that cell's offset and appends the count, the kind, the two sizes and the compressed bytes. For a list that holds only cell 5 the sequence of writes is the same as now, so the one-block form produces the same file. I rename the function because its old name would no longer be true, and it lives in the unnamed namespace, so no other file can depend on it.

Both cells must also be among those that `exercise` asks for, otherwise the second block would only be loaded by other routes. They are: the list is 0, 5, 100 and 2047. That agreement is accidental at the moment, so I give the two cells names and use them in the builder's callers and in the list. The values do not change, so `exercise` asks for the same cells as before.

New inputs without new checks would still be useful under the sanitizers, but the database makes a precise promise: a reference is followed one level only, and a reference to another reference gives null. I can observe this from the fuzz decoder by counting the decode calls in progress. One call is the record asked for and a second is its target. In the chain above, the decoder runs for cell 5, then for cell 100, and the next `resolveReference` must return null without a third call. A count above 2 is therefore a broken invariant.

The counter has to come back down on every exit. `ObjBufReader` throws `obj_buf_eof` when a body ends early, which happens constantly under fuzzing, so a plain decrement before each return would leak counts and fail on some later, innocent input. A small object that increments in its constructor and decrements in its destructor handles the exception as well as the returns. A static integer is enough, since the target makes its database calls on one thread as far as I can tell. I also check that a resolved target has the kind of the record that refers to it, which the factory header promises.

Useful seeds for the new form would be a reference from cell 5 to a plain record in cell 100, the same in the opposite direction, and a pair of records that refer to each other. The first two should yield loaded records of the requested kind. The last should yield nothing while the depth stays at 2. One seed with a length beyond the end of the input would pin down the clamping.

@@ -1,10 +1,14 @@
 // The database container reader over arbitrary bytes, and the record cursor. Input: byte 0 picks
-// the mode. Even: the rest is a whole container file (header, offsets, cells, tables). Odd: byte 1
-// is a record kind and the rest is the unpacked block of that kind in cell 5 of an otherwise sound
-// file. Every record of every block is then asked for (a decoder of the fuzz's own reads fields
-// and follows references), with its position, and a few queries and grid-MORA look-ups run.
+// the mode. Even: the rest is a whole container file (header, offsets, cells, tables). 1 modulo 4:
+// byte 1 is a record kind and the rest is the unpacked block of that kind in cell 5 of an otherwise
+// sound file. 3 modulo 4: byte 1 is a record kind, bytes 2 and 3 are a length (high byte first) and
+// the rest is two unpacked blocks of that kind, that many bytes for cell 5 and what is left for
+// cell 100, so that references can lead from one cell to the other. Every record of every block is
+// then asked for (a decoder of the fuzz's own reads fields and follows references), with its
+// position, and a few queries and grid-MORA look-ups run.
 // Checked: nothing reads or writes out of bounds (the sanitizers); query totals match the pairs
 // iterated; every returned record is loaded and released once; positions exist only for points;
+// a reference is followed one level only and gives a record of the kind that refers to it;
 // a file the whole-body check passes loads every block, lists a block in every used cell and,
 // with airports, navaids or fixes, has an identifier index.
 // fuzz-max-len: 16384
@@ -18,10 +22,15 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The cells the block modes fill (exercise asks for the records of both).
+constexpr std::uint32_t kFirstCell = 5;
+constexpr std::uint32_t kSecondCell = 100;
 
 class FuzzRecord : public NavRecord {
 public:
@@ -36,13 +45,33 @@
     std::uint32_t kind_;
 };
 
+// Counts the decode calls in progress, also when one throws: a record and the one it refers to
+// make two, and a reference is followed no further.
+class DecodeDepth {
+public:
+    DecodeDepth()
+    {
+        ++depth_;
+        FUZZ_CHECK(depth_ <= 2);
+    }
+    ~DecodeDepth() { --depth_; }
+    DecodeDepth(const DecodeDepth&) = delete;
+    DecodeDepth& operator=(const DecodeDepth&) = delete;
+
+private:
+    static inline int depth_ = 0;
+};
+
 NavRecord* decode(const NavDecodeContext& context, ObjBufReader& body)
 {
+    const DecodeDepth depth;
     const std::uint8_t tag = body.readU8();
     if (tag == 255) {
         const std::uint16_t cell = body.readU16();
         const std::uint16_t index = body.readU16();
-        return context.resolveReference(cell, index);
+        NavRecord* target = context.resolveReference(cell, index);
+        if (target) FUZZ_CHECK(target->kind() == context.kind);
+        return target;
     }
     char* s = nullptr;
     if (!body.readString(s)) return nullptr;
@@ -56,7 +85,13 @@
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
 }
 
-std::string oneCellFile(std::uint32_t kind, const std::uint8_t* block, std::size_t size)
+struct CellBlock {
+    std::uint32_t cell;
+    std::span<const std::uint8_t> bytes;  // unpacked
+};
+
+// A sound container file with one block of the kind in each listed cell.
+std::string containerFile(std::uint32_t kind, const std::vector<CellBlock>& blocks)
 {
     std::string s = "ZUVNAVDB";
     put32(s, 3);
@@ -65,22 +100,25 @@
     s.push_back(0);  // no title
     const std::size_t offsets = s.size();
     s.append(2048 * 4 + 4 + 16 + 4, '\0');
-    const std::uint32_t at = static_cast<std::uint32_t>(s.size());
-    for (int i = 0; i < 4; ++i) s[offsets + 5 * 4 + i] = static_cast<char>(at >> (8 * i));
-    uLongf packedSize = compressBound(static_cast<uLong>(size));
-    std::vector<std::uint8_t> packed(packedSize);
-    compress2(packed.data(), &packedSize, block, static_cast<uLong>(size), 1);
-    s.push_back(1);
-    s.push_back(static_cast<char>(kind));
-    put32(s, static_cast<std::uint32_t>(packedSize));
-    put32(s, static_cast<std::uint32_t>(size));
-    s.append(reinterpret_cast<const char*>(packed.data()), packedSize);
+    for (const CellBlock& b : blocks) {
+        const std::uint32_t at = static_cast<std::uint32_t>(s.size());
+        for (int i = 0; i < 4; ++i) s[offsets + b.cell * 4 + i] = static_cast<char>(at >> (8 * i));
+        const uLong size = static_cast<uLong>(b.bytes.size());
+        uLongf packedSize = compressBound(size);
+        std::vector<std::uint8_t> packed(packedSize);
+        compress2(packed.data(), &packedSize, b.bytes.data(), size, 1);
+        s.push_back(1);
+        s.push_back(static_cast<char>(kind));
+        put32(s, static_cast<std::uint32_t>(packedSize));
+        put32(s, static_cast<std::uint32_t>(size));
+        s.append(reinterpret_cast<const char*>(packed.data()), packedSize);
+    }
     return s;
 }
 
 void exercise(NavDatabase& db)
 {
-    for (std::uint32_t cell : {0u, 5u, 100u, 2047u}) {
+    for (std::uint32_t cell : {0u, kFirstCell, kSecondCell, 2047u}) {
         for (std::uint32_t kind = 0; kind < kNavRecordKindCount; ++kind) {
             for (std::uint32_t index = 0; index < 64; ++index) {
                 if (NavRecord* r = db.getRecord(cell, kind, index)) {
@@ -116,7 +154,15 @@
         file.assign(reinterpret_cast<const char*>(data + 1), size - 1);
     } else {
         if (size < 2) return 0;
-        file = oneCellFile(data[1] % kNavRecordKindCount, data + 2, size - 2);
+        const std::uint32_t kind = data[1] % kNavRecordKindCount;
+        fuzz::Input in(data + 2, size - 2);
+        if (data[0] % 4 == 1) {
+            file = containerFile(kind, {{kFirstCell, in.rest()}});
+        } else {
+            const std::uint16_t firstSize = in.u16();
+            const std::span<const std::uint8_t> first = in.bytes(firstSize);
+            file = containerFile(kind, {{kFirstCell, first}, {kSecondCell, in.rest()}});
+        }
     }
     const std::filesystem::path path = fuzz::unitRoot() / "fs" / "FlashFX Disk" / "fuzz.db";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
